The unit tests show that a tag of 2041 words is refused, but only a comment says that 2040 words still fit, and the limit is not tested for bit or dword tags. They also leave out how a cached read's reply is judged against the tag's size. Please cover both, since a wrong size would refuse a valid tag or publish bad data as good.

The size of a tag's range matters in two places. When the configuration is parsed, a range may take at most 4081 data bytes, because one cached read has to carry it. When the reply arrives, quality_of compares it with the expected number of bytes. The present check on the size limit covers one side of one type: count = 2041 on a word tag must report 4082 bytes. The comment above it says that 2040 words still fit, but no expectation there holds the parser to that.

With count = 2040 the range takes 4080 bytes. If the parser wrongly refused it, the 2041 case would still pass and nothing beside it would notice. Requiring "no error" for 2040 closes the word boundary from both sides. The limit is in bytes, so the largest count moves with the type. A dword tag fits at 1020 values (4080 bytes) and is refused at 1021 (4084 bytes). Bits are the most useful case, because they are packed eight to a byte: 32648 bits fill exactly 4081 bytes, while 32649 need one byte more. That pair is the one that reaches the limit itself, and it also catches a byte count that rounds down. In the dword and bit cases the type setting comes before count, so the refusals name line 7 instead of line 6.

For the reply, I build comclient::Reply values directly instead of going through a connection. quality_of is a pure function, and the struct's public fields are enough, so no server is needed. The interesting input is a data reply of the wrong length, which is probably awkward to provoke from a working server. Eight bytes are good for two floats, but they must be an error for one float, which needs four bytes, and for three floats, which need twelve. Testing both directions pins an exact comparison, not just a minimum length. Status replies with err 1, 2 and 3 must give no_data, timeout and error in that order.

The expected size should come from tag_bytes, as it probably does in the polling code, rather than from a literal at each call. I therefore pin tag_bytes to 8 for two floats first, so that a mistake there cannot hide behind matching errors. The record belongs in the same test: two floats are requested as four 16-bit registers, and a request for only two registers would bring back half the data.

The opening comment lists what the unit tests cover, and it would be incomplete once replies are judged here, so it has to mention their quality. I keep to fields whose meaning the headers state, and I leave the record's carried bytes alone. All of this describes behaviour the program is already meant to have, so no production code has to change.

@@ -1,5 +1,6 @@
-// combridge's pure parts: configuration errors, value payloads and write
-// payloads. Topics, polling and publishing are shown end to end.
+// combridge's pure parts: configuration errors, the quality of read replies,
+// value payloads and write payloads. Topics, polling and publishing are shown
+// end to end.
 #include <gtest/gtest.h>
 
 #include "codec.h"
@@ -49,6 +50,15 @@
     // fit.
     EXPECT_EQ(error_of(kHead + kTag + "count = 2041\n"),
               "line 6: tag[0].count = 2041 needs 4082 data bytes, one read carries at most 4081");
+    EXPECT_EQ(error_of(kHead + kTag + "count = 2040\n"), "no error");
+    // The limit is in bytes, so the largest count depends on the type: 1020 double words take 4080
+    // bytes, and 32648 bits, packed eight to a byte, fill all 4081.
+    EXPECT_EQ(error_of(kHead + kTag + "type = \"dword\"\ncount = 1020\n"), "no error");
+    EXPECT_EQ(error_of(kHead + kTag + "type = \"dword\"\ncount = 1021\n"),
+              "line 7: tag[0].count = 1021 needs 4084 data bytes, one read carries at most 4081");
+    EXPECT_EQ(error_of(kHead + kTag + "type = \"bit\"\ncount = 32648\n"), "no error");
+    EXPECT_EQ(error_of(kHead + kTag + "type = \"bit\"\ncount = 32649\n"),
+              "line 7: tag[0].count = 32649 needs 4082 data bytes, one read carries at most 4081");
     EXPECT_EQ(error_of(kHead + "[[tag]]\nname = \"t\"\nkind = 245\nstart = 0\n"),
               "line 4: tag[0].kind = 245 names no register area (241..248)");
     EXPECT_EQ(error_of(kHead + kTag + kTag), "line 7: tag[1].name \"t\" is used by tag[0] already");
@@ -79,6 +89,34 @@
     // the timestamp argument 0 shows as "ts":0.
     EXPECT_EQ(value_payload(tag(TagType::float32, 2), Quality::good, Bytes{0xcd, 0xcc, 0xcc, 0x3d, 0, 0, 0xc0, 0xbf}, 0),
               R"({"value":[0.1,-1.5],"quality":"good","ts":0})");
+}
+
+TEST(BridgeCodec, ReadRepliesAreJudgedBySizeAndErrorCode)
+{
+    // Two floats are requested as four 16-bit registers and answered with eight bytes.
+    const Tag floats = tag(TagType::float32, 2);
+    EXPECT_EQ(tag_record(floats).type, 2);
+    EXPECT_EQ(tag_record(floats).count, 4);
+    EXPECT_EQ(tag_bytes(floats), 8u);
+
+    // Data is good only at exactly the tag's size: eight bytes are too many for one float and too
+    // few for three.
+    comclient::Reply data;
+    data.kind = comclient::ReplyKind::data;
+    data.ok = true;
+    data.size = 8;
+    data.data = Bytes(8);
+    EXPECT_EQ(quality_of(data, tag_bytes(floats)), Quality::good);
+    EXPECT_EQ(quality_of(data, tag_bytes(tag(TagType::float32, 1))), Quality::error);
+    EXPECT_EQ(quality_of(data, tag_bytes(tag(TagType::float32, 3))), Quality::error);
+
+    comclient::Reply status;
+    status.err = 1;
+    EXPECT_EQ(quality_of(status, 8), Quality::no_data);
+    status.err = 2;
+    EXPECT_EQ(quality_of(status, 8), Quality::timeout);
+    status.err = 3;
+    EXPECT_EQ(quality_of(status, 8), Quality::error);
 }
 
 TEST(BridgeCodec, WritePayloadsBecomeRegisterBytesOrAReason)
